The time field of a MSG is always 0, so a message loop cannot tell how long a message waited or how far apart two were posted. Posted messages should carry the millisecond time of posting, and WM_QUIT the time at which it is read.

MSG has a time member, but both places that build a message put a literal 0 in it. PostMessageA pushes MSG{window, message, wParam, lParam, 0}, and TakeLocked builds WM_QUIT with a last field of 0. A loop that wants to measure queueing delay therefore gets no usable value. If a message is posted when the clock reads 5000 ms and taken at 5300 ms, its time is 0 now. With the change it is 5000, and the reader can work out the 300 ms wait.

The value has to be taken when the message is queued, because stamping it on retrieval would hide exactly the delay that a reader wants to see. WM_QUIT is different: it comes from the q.quit flag and is built at the moment of reading, so I give it the clock value of that moment. A quit read at 5300 ms then carries 5300 instead of 0. Peeking without removal leaves the flag set, so a later read of the same quit can show a later time. Remembering the moment of the quit request would need another field in Queue, which seems too much for a message that is not queued.

I use std::chrono::steady_clock rather than the system clock, since a corrected wall clock could make a later message look earlier. The field is a 32-bit DWORD, so the millisecond count wraps after about 49.7 days. A count of 4294967396 is stored as 100. Unsigned subtraction still works across the wrap: a message stamped 4294967290 and a later one stamped 100 are 106 ms apart. A stamp of 0 remains possible at the wrap, so 0 must not be read as "no time".

The Express driver's loop peeks, translates and dispatches messages, and it probably ignores time, so I expect no effect there. A test should post two messages with a real pause between them and check that the DWORD difference of their times is at least that pause. It should pause with the standard library, because this layer's own Sleep can be overridden. For WM_QUIT it should check that the time is not earlier than that of a message read before it, again by unsigned difference.

@@ -107,6 +107,14 @@
   return m.message >= first && m.message <= last;
 }
 
+// The clock behind MSG::time. It is steady, so setting the system time does not disturb it. Only
+// the low 32 bits of the millisecond count are kept, which wrap after about 49.7 days; the
+// difference of two times, taken as a DWORD, stays right across one wrap.
+DWORD TickMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 // A message is taken from the queue in arrival order; WM_QUIT only once the
 // queue holds nothing else that matches.
 bool TakeLocked(State &s, MSG *msg, HWND window, UINT first, UINT last, bool remove) {
@@ -118,7 +126,8 @@
     return true;
   }
   if (q.quit && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0};
+    // The quit is made up here and was never queued, so its time is that of this read.
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, TickMilliseconds()};
     // Peeking without removal leaves the flag set, so the next call sees the quit again.
     if (remove) q.quit = false;
     return true;
@@ -323,7 +332,8 @@
     if (w == nullptr) return FALSE;
     thread = w->thread;
   }
-  s.queues[thread].messages.push_back(MSG{window, message, wParam, lParam, 0});
+  // Stamped on posting, not on retrieval, so the reader can tell how long the message waited.
+  s.queues[thread].messages.push_back(MSG{window, message, wParam, lParam, TickMilliseconds()});
   // All waiting threads share one condition, so waking just one could pick a thread whose own
   // queue is still empty.
   s.posted.notify_all();
